The console bar takes tabs and backspaces in the program's output for printable characters and drops carriage returns. A progress message rewritten in place therefore comes out as its successive versions run together, and tabs and backspaces appear as stray glyphs. Show an ended line as the text console would leave it: a carriage return goes back to the line's start, a backspace goes one column left, later text overwrites what is there, and a tab fills with blanks to the next eight-column stop. A line left blank this way should not appear. The cut at the picture's width stays.

Add looks at each byte and treats three cases specially. It skips '\r' and '\a', it ends the line on '\n', and it appends any other byte to partial_. The comment over the skip says that these bytes would otherwise be drawn as glyphs. That reason holds just as well for '\t' and '\b', yet both go into partial_ and from there into lines_, so the bar shows whatever code page 437 has at 09h and 08h.

Dropping '\r' is harmless for a line that ends in "\r\n", but it is wrong for one that is rewritten in place. With "Reading 10%\rReading 100%\n", partial_ holds "Reading 10%Reading 100%" when the '\n' arrives, and that is the text pushed onto lines_. A console shows only "Reading 100%". After enough rewrites the joined text passes kColumns, which is 640 / 8 = 80, and substr then keeps the earliest versions and cuts off the last one, which is the one that matters.

These bytes are cursor moves, so what they do depends on the column they are met in and on what is written after them. A carriage return erases nothing by itself, and neither does a backspace; only the next characters replace what is there. I therefore need a row of text and a column within it, and not a longer list of bytes to skip. Skipping '\t' and '\b' as well would get rid of the glyphs, but it would glue words together and leave the characters that the program meant to overwrite.

The obvious way is to keep the column beside partial_ and apply each byte as it comes. That needs a new member in the class, and the header would have to change for a detail of how a line is read. It is simpler to leave the moves in partial_ as they came and to carry them out once, when the line ends. Nothing is shown before the '\n' anyway, so the later moment costs nothing that a viewer could notice. It also works when the bytes of a line arrive over several calls: ConsoleOverGraphics passes on whatever piece it is given, and partial_ keeps a '\r' from one call until the text that overwrites follows in the next.

The work goes into a local function, RowOf, which takes the bytes of a line and returns the row they leave. Its column starts at 0 and cannot pass the end of the row, because it only grows by writing a character. A write therefore either replaces the character at the column or appends one, and no gap ever needs filling. '\r' sets the column to 0, and '\b' lowers it by one unless it is already 0. With "Reading 10%\rReading 100%\n" the second text overwrites the eleven characters of the first and appends one more, so the row is "Reading 100%".

A tab writes blanks until the column is a multiple of eight, and it writes at least one, so a tab met in column 8 goes on to column 16. For "A\tB\n" the present code pushes three characters, the middle one being the 09h glyph, while the new code pushes "A", seven blanks and "B". Since the blanks go through the same write as other characters, a tab after a '\r' also overwrites what is under it, which is how I take the console to expand tabs.

The blank test has to look at the finished row instead of partial_. At present a line of a single tab counts as text, because '\t' is not a space, so it takes a place in the bar and can push out an older line through the kMostLines limit. A message wiped with "\r", enough spaces and another "\r" before the '\n' would also count as text, since its old characters are still in partial_. Once the test reads the row, both are blank and leave lines_, until_ and changed_ alone.

The cut to kColumns also moves to the row, and its order matters: cutting the raw bytes first would throw away the later versions of a message before they had overwritten the earlier ones. The limit itself stays, because Draw's centring relies on it. I treat a line as one row however long it is, so a '\r' after more than 80 characters goes back to the very start and not to the start of a wrapped row. The bar does not wrap lines, so that is the consistent reading.

Two consequences I accept. A shorter text written over a longer one leaves the old tail, so "Reading 100%\rDone\n" gives "Doneing 100%", exactly as overwriting on a console does. Spaces that a program uses to erase a tail remain part of the row, so they still count in its length when the line is centred. I do not trim them, because a program may pad a message on both sides, and trimming one side would shift it.

'\a' is still skipped in Add, since it neither moves the cursor nor prints. A test should pin down the rewritten line, "ab\bc\n" giving "ac", a leading '\b' that does nothing, and a '\r' whose overwriting text comes in a second call. It should also check that a line of one tab leaves Visible false, and that "text\r\n" still shows "text". The rows can be told apart by comparing what Draw paints with what it paints for the plain text.

@@ -1,11 +1,16 @@
 /*
  * Gathers console bytes into lines, keeps the latest for a while and paints them in a bar along
- * the bottom of the picture. Add fills lines_ and sets the deadline, and Area and Draw work from
- * the lines held. TakeChange has to be polled, as it also drops lines whose time has run out.
+ * the bottom of the picture. partial_ holds the bytes of a line as they came until the line ends;
+ * only then does RowOf carry out the tabs, backspaces and carriage returns among them. Add fills
+ * lines_ and sets the deadline, and Area and Draw work from the lines held. TakeChange has to be
+ * polled, as it also drops lines whose time has run out.
  */
 #include "host/sdl/console_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "machine/text_font.h"
 #include "machine/vga.h"
@@ -16,22 +21,62 @@
 constexpr int kGlyphW = 8, kGlyphH = machine::kFontHeight;
 constexpr int kPadding = 4;
 constexpr int kColumns = machine::Vga::kWidth / kGlyphW;
+// Columns from one tab stop of the console to the next.
+constexpr std::size_t kTabWidth = 8;
+
+// The text that a line's bytes leave on the console. Carriage returns and backspaces only move the
+// cursor: they erase nothing, but what comes after them overwrites what is there.
+std::string RowOf(std::string_view bytes) {
+    std::string row;
+    // Never past the end of the row, so a character either replaces one or is appended.
+    std::size_t column = 0;
+    const auto put = [&row, &column](char c) {
+        if (column < row.size()) {
+            row[column] = c;
+        } else {
+            row += c;
+        }
+        ++column;
+    };
+    for (const char c : bytes) {
+        switch (c) {
+        case '\r':
+            column = 0;
+            break;
+        case '\b':
+            if (column > 0) --column;
+            break;
+        case '\t':
+            // At least one blank: on a tab stop, a tab goes on to the next.
+            do {
+                put(' ');
+            } while (column % kTabWidth != 0);
+            break;
+        default:
+            put(c);
+            break;
+        }
+    }
+    return row;
+}
 
 }  // namespace
 
 void ConsoleOverlay::Add(std::string_view bytes, machine::Nanoseconds now) {
     for (const char c : bytes) {
-        // Dropped, or they would be drawn as glyphs.
-        if (c == '\r' || c == '\a') continue;
+        // Dropped, or it would be drawn as a glyph. The bytes that move the cursor are kept for
+        // RowOf, as what they do depends on the rest of the line.
+        if (c == '\a') continue;
         if (c != '\n') {
             partial_ += c;
             continue;
         }
+        const std::string row = RowOf(partial_);
         // A blank line says nothing; it would only push out the one before.
-        if (partial_.find_first_not_of(' ') != std::string::npos) {
+        if (row.find_first_not_of(' ') != std::string::npos) {
             // Cut to the picture's width, which also keeps Draw's centring from starting left of
-            // the bar.
-            lines_.push_back(partial_.substr(0, kColumns));
+            // the bar. Not before RowOf, or the last text of a rewritten line could be lost.
+            lines_.push_back(row.substr(0, kColumns));
             if (lines_.size() > kMostLines) lines_.pop_front();
             // One deadline serves all lines, so a new line keeps the older ones up too.
             until_ = now + kShownFor;
